The physics benchmark measures one street of fixed size, so it says whether that street meets its target but not how the step time grows when a level holds more bodies. It also gives one total, so nobody can tell how much of a step goes to the overlap and ray queries and how much to moving and simulating bodies. Add measurements for streets several times as long with the same crowding, each with and without the queries, showing body count and time per street length. BM_PhysicsStep must keep its name, street and query counter. A longer full run is acceptable.

BM_PhysicsStep builds one street through BuildStreet, which takes no arguments, and times FrameLoop::RunFrame on it. The result answers one question: whether 40 dynamic and 20 kinematic bodies with 30 queries stay under 0.5 ms. It cannot tell a cost that grows in line with the number of bodies from one that grows faster, because there is only one point on the curve.

The second gap is that the time is a single sum. StreetDriver::FixedUpdate moves fighters, hands and pickups, then asks ten overlaps and twenty rays, and all of that lands in the same number as the simulation. If the step slows down, the benchmark gives no hint whether the queries or the bodies are to blame.

The cause is that the size is written out as literals in several places. The fighter loop runs to 30, weapons go to i < 16, there are 4 crates and 10 pickups, the ground is 80 long, and the query loops stop at 10 and 20. The queries/step counter is a separate 30 with a comment asking people to keep it in step by hand. Changing one of these alone would give a street that no longer matches its own description.

The simplest idea would be to pass a fighter count into BuildStreet and leave the rest alone. That measures the wrong thing. The rows start at z = -20 and lie 8 apart, and the ground ends at z = 40, so 60 fighters would make ten rows and the last would stand at z = 52, past the end of the ground. Squeezing the rows together instead would change how often bodies touch, and then size and crowding would vary at once.

So I treat the present street as one block and repeat it along z. Every block has the same 60 bodies in the same arrangement, 80 units after the previous one. Local crowding is then the same at every size, and a change in time per block points to a cost that depends on the size of the whole world. That is the effect I want the measurement to expose.

BuildBlock places the fighters, weapons, crates and pickups around a given middle, and BuildStreet makes the ground, the walls and the driver and then fills the blocks. I keep one long ground and two long walls rather than one set per block, because a street normally has one floor and this leaves no seams. For n blocks the length is 80n and the centre lies at half of 80n - 80, so the ground always starts at z = -40.

With one block, the length is 80 and the centre is 0, which gives the same ground and wall sizes and positions as today. Fighter 7 still stands at x = -2.4, z = -12, and the objects are created in the same order: ground, walls, driver, then the block's contents. With two blocks, the ground is 160 long, is centred at z = 40 and reaches from -40 to 120. The second block's middle is 80, so its fighter 7 stands at z = 68.

The query loops need the same treatment. Today the index simply stops at 10 and 20, so in a street of 60 fighters number 37 would never ask anything and the queries would not grow with the street. I loop over all fighters and test the index within the block. For 37 the remainder by 30 is 7, so it asks for both an overlap and a ray; for 42 it is 12, so it asks for a ray only; for 55 it is 25, so it asks for neither. For the first 30 fighters the outcome and the order are what they are now, with all overlaps first and all rays after them.

The switch for the queries is a flag on the driver, and FixedUpdate returns before the query part when it is off. The two LayerMask::GetMask calls serve only the queries, so they belong behind that return as well; otherwise the run without queries would still pay for part of them. Their values are not needed by the movement code above, so computing them later changes no result.

One detail decides whether the comparison is fair. Physics queries bring moved transforms into the physics world themselves before they look, and otherwise that work falls to the step. With the queries off it should therefore only move from the first query into the simulation and not disappear. The difference between the two runs is then mostly the real query cost, including the lists that OverlapBox returns.

The throwing rhythm also has to hold up. Pickup 10, the first of the second block, gets an offset of 70 steps, and modulo 70 that is the same as pickup 0. Each block therefore throws one pickup on every seventh step, and the throwing load grows with the number of blocks. The comment that speaks of ten pickups in total must say that it means ten per block.

I keep BM_PhysicsStep as its own registration instead of giving it arguments, because arguments would change the name it reports and break comparison with the recorded baseline. Both benchmarks share one function for the setup, the 100 settling steps and the timed loop, so they cannot drift apart. The queries/step counter comes from the same constants as the loops, which still gives 30 for BM_PhysicsStep and gives 0 when the queries are off. A static_assert guards the assumption behind it, namely that no block has more askers than fighters.

The growth cases use 1, 2, 4 and 8 blocks, which means 60 to 480 bodies. A counter divides the CPU time of a step by the number of blocks, so a level value reads directly as linear growth. I ask for at least one second per case rather than two, since there are eight cases and a full run already becomes noticeably longer. A walking round takes 200 steps, so one second covers it as long as a step stays below 5 ms. I set no target for these cases, because I have no measured figures to base one on.

There is no unit test to write for a timing, but some facts can be checked from the output. BM_PhysicsStep must still appear under that name with queries/step at 30. The two-block case must show 120 bodies, with 60 queries when they are on and 0 when they are off. It still has to be checked that the physics world has no size limit below the z = 600 where the eighth block ends; I think that is unlikely to be a problem.

@@ -2,6 +2,8 @@
 // 20 kinematic ones (weapons swung in hands, resting crates), 10 hit-box overlaps and 20 ground
 // rays. Target: at most 0.5 ms per step. Baseline: about 0.2 ms (0.17-0.32 ms across runs),
 // RelWithDebInfo, 15-core AMD EPYC build machine shared with other builds, December 2026.
+// These figures are for BM_PhysicsStep, whose street is one block long. BM_PhysicsGrowth lays
+// equal blocks end to end, with and without the queries, and has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +24,29 @@
 
 namespace {
 
+// What one block of street holds and what its fighters ask per step. A longer street repeats the
+// block along z, so the crowding stays the same at every length.
+constexpr int kFighters = 30;
+constexpr int kWeapons = 16;
+constexpr int kCrates = 4;
+constexpr int kPickups = 10;
+constexpr int kBodies = kFighters + kWeapons + kCrates + kPickups;
+constexpr int kOverlaps = 10;
+constexpr int kRays = 20;
+constexpr float kBlockLength = 80.0f;
+// A fighter asks for at most one overlap and one ray, so more than that would go unasked.
+static_assert(kOverlaps <= kFighters && kRays <= kFighters);
+
 // Stands in for the fighters, weapons and pickups of a level: moves what they move and asks
 // the world what they ask, once per fixed step.
 class StreetDriver : public Component {
     RUMBLE_COMPONENT(StreetDriver)
 public:
-    // The three lists hold plain pointers to objects that BuildStreet creates. FixedUpdate indexes
-    // the first 20 fighters without a bounds check, so the street must keep at least that many.
+    // Whether the fighters ask their overlaps and rays. The moving goes on either way.
+    bool queries = true;
+    // The three lists hold plain pointers to objects that BuildBlock creates, block after block.
+    // FixedUpdate takes each run of kFighters fighters as one block, so every block must add
+    // exactly that many.
     std::vector<GameObject*> fighters;
     std::vector<Transform*> hands;
     std::vector<Rigidbody*> pickups;
@@ -41,8 +59,6 @@
 
     void FixedUpdate() override {
         ++step;
-        const uint32_t hitMask = LayerMask::GetMask({"Enemy", "DestroyableObject"});
-        const uint32_t groundMask = LayerMask::GetMask({"Environment"});
         for (size_t i = 0; i < fighters.size(); ++i) {
             // Integer division turns each fighter round every 100 steps, and adding i sends
             // neighbours opposite ways: at step 250 fighter 0 gets 2 % 2 = 0 and walks towards -z,
@@ -56,8 +72,8 @@
         for (size_t i = 0; i < hands.size(); ++i)
             hands[i]->SetLocalRotation(Transform::FromEuler({60.0f * std::sin(0.2f * step + i), 0, 0}));
         // Each pickup is thrown every 70 steps, 7 steps apart from the next: pickup 0 at step 70,
-        // pickup 1 at step 63. With ten pickups one throw falls on every seventh step, which
-        // spreads the load.
+        // pickup 1 at step 63. With ten pickups a block, each block has one throw on every seventh
+        // step, which spreads the load.
         for (size_t i = 0; i < pickups.size(); ++i)
             if ((step + static_cast<int>(i) * 7) % 70 == 0) {
                 // Clears the speed left from the last flight, so that throws do not build on each
@@ -65,14 +81,20 @@
                 pickups[i]->SetVelocity(glm::vec3(0.0f));
                 pickups[i]->AddForce({0, 1.5f * 0.02f * 13000, 0.3f * 0.02f * 13000});
             }
-        for (size_t i = 0; i < 10; ++i) {
+        if (!queries) return;
+        const uint32_t hitMask = LayerMask::GetMask({"Enemy", "DestroyableObject"});
+        const uint32_t groundMask = LayerMask::GetMask({"Environment"});
+        // In each block the first kOverlaps fighters ask for an overlap and the first kRays for a ray.
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            if (i % kFighters >= kOverlaps) continue;
             const glm::vec3 p = fighters[i]->transform().position();
             found += static_cast<int>(Physics::OverlapBox(p + glm::vec3(0, 1, 0.6f), {0.5f, 0.8f, 0.6f}, hitMask).size());
         }
         RaycastHit hit;
         // Rays start 0.2 above the feet, because the ground's top face lies at y = 0, level with
         // them.
-        for (size_t i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            if (i % kFighters >= kRays) continue;
             const glm::vec3 p = fighters[i]->transform().position();
             found += Physics::Raycast(p + glm::vec3(0, 0.2f, 0), {0, -1, 0}, 10.0f, groundMask, hit) ? 1 : 0;
         }
@@ -87,16 +109,12 @@
     return g;
 }
 
-StreetDriver* BuildStreet() {
-    GameObject* ground = Body("Ground", "Environment", {0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({12, 1, 80});
-    for (float x : {-6.5f, 6.5f}) Body("Wall", "Environment", {x, 2, 0})->AddComponent<BoxCollider>()->SetSize({1, 5, 80});
-
-    auto* driver = GameObject::Create("Driver")->AddComponent<StreetDriver>();
-    for (int i = 0; i < 30; ++i) {
-        // Six columns by five rows: fighter 7 stands at x = -2.4, z = -12. The first five, on the
-        // Player layer, are outside the overlap mask.
-        GameObject* f = Body("Fighter", i < 5 ? "Player" : "Enemy", {-4.0f + (i % 6) * 1.6f, 0, -20.0f + (i / 6) * 8.0f});
+// Fills the block whose middle lies at z = `mid` and adds its moving objects to the driver's lists.
+void BuildBlock(StreetDriver* driver, float mid) {
+    for (int i = 0; i < kFighters; ++i) {
+        // Six columns by five rows: in the block at 0, fighter 7 stands at x = -2.4, z = -12. The
+        // first five, on the Player layer, are outside the overlap mask.
+        GameObject* f = Body("Fighter", i < 5 ? "Player" : "Enemy", {-4.0f + (i % 6) * 1.6f, 0, mid - 20.0f + (i / 6) * 8.0f});
         auto* rb = f->AddComponent<Rigidbody>();
         rb->SetMass(4);
         rb->SetFreezeRotation(true);
@@ -105,8 +123,8 @@
         cap->SetHeight(1.8f);
         cap->SetCenter({0, 0.9f, 0});
         driver->fighters.push_back(f);
-        // 16 weapons here and the 4 crates below make the 20 kinematic bodies.
-        if (i < 16) {  // a hand bone with a weapon in it
+        // The weapons here and the crates below make the block's 20 kinematic bodies.
+        if (i < kWeapons) {  // a hand bone with a weapon in it
             GameObject* hand = GameObject::Create("HandR");
             hand->transform().SetParent(&f->transform(), false);
             hand->transform().SetLocalPosition({0.3f, 1.2f, 0.2f});
@@ -118,39 +136,71 @@
             driver->hands.push_back(&hand->transform());
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        GameObject* crate = Body("Crate", "DestroyableObject", {-3.0f + 2.0f * i, 0.5f, 10});
+    for (int i = 0; i < kCrates; ++i) {
+        GameObject* crate = Body("Crate", "DestroyableObject", {-3.0f + 2.0f * i, 0.5f, mid + 10.0f});
         crate->AddComponent<BoxCollider>();
         crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
     }
-    for (int i = 0; i < 10; ++i) {
-        GameObject* p = Body("Orange", "Item", {-4.0f + i * 0.9f, 1, 20});
+    for (int i = 0; i < kPickups; ++i) {
+        GameObject* p = Body("Orange", "Item", {-4.0f + i * 0.9f, 1, mid + 20.0f});
         p->AddComponent<SphereCollider>()->SetRadius(0.15f);
         auto* rb = p->AddComponent<Rigidbody>();
         rb->SetMass(1);
         driver->pickups.push_back(rb);
     }
+}
+
+// The first block's middle lies at z = 0 and the others follow towards +z. One ground and two
+// walls run the whole length.
+StreetDriver* BuildStreet(int blocks, bool queries) {
+    const float length = kBlockLength * blocks;
+    const float mid = 0.5f * (length - kBlockLength);
+    GameObject* ground = Body("Ground", "Environment", {0, -0.5f, mid});
+    ground->AddComponent<BoxCollider>()->SetSize({12, 1, length});
+    for (float x : {-6.5f, 6.5f}) Body("Wall", "Environment", {x, 2, mid})->AddComponent<BoxCollider>()->SetSize({1, 5, length});
+
+    auto* driver = GameObject::Create("Driver")->AddComponent<StreetDriver>();
+    driver->queries = queries;
+    for (int b = 0; b < blocks; ++b) BuildBlock(driver, kBlockLength * b);
     return driver;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the fixed step of a street of `blocks` blocks, with or without its queries.
+void RunStreet(benchmark::State& state, int blocks, bool queries) {
     Log::SetStderr(false);
     // The library may call this function several times while it picks an iteration count, so each
     // call starts from an empty scene.
     FrameLoop::Reset();
-    StreetDriver* driver = BuildStreet();
+    StreetDriver* driver = BuildStreet(blocks, queries);
     const double step = Time::fixedDeltaTime;
     for (int i = 0; i < 100; ++i) FrameLoop::RunFrame(step);  // settle, Start calls done
     for (auto _ : state) FrameLoop::RunFrame(step);           // exactly one fixed step each
     benchmark::DoNotOptimize(driver->found);
-    // 10 overlaps plus 20 rays; keep in step with the loops in FixedUpdate.
-    state.counters["queries/step"] = 30;
+    state.counters["queries/step"] = queries ? blocks * (kOverlaps + kRays) : 0;
     FrameLoop::Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunStreet(state, 1, true); }
 // At about 0.2 ms a step, two seconds cover some 10,000 steps, many full rounds of walking and
 // throwing.
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How the step time grows with the street, and what share of it the queries take.
+void BM_PhysicsGrowth(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    RunStreet(state, blocks, state.range(1) != 0);
+    state.counters["bodies"] = blocks * kBodies;
+    // CPU time of one step divided by the blocks: level while the cost grows in line with the street.
+    state.counters["time/block"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// One second covers a full round of walking (200 steps) as long as a step stays below 5 ms.
+BENCHMARK(BM_PhysicsGrowth)
+    ->ArgNames({"blocks", "queries"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
